An editor test can hang the whole run. If the steps scripted for the text editor leave it open, or a nested window such as the font or colour dialog gets no answer or one that does not close it, the modal window waits for ever and nothing says which window it was. Such a window should be reported as an ordinary test failure that names it, then closed so the run goes on, and a test should pin this down. Also, the check that Cancel keeps a text must fail if the editor never opens; today it would pass.

The `editor_prueba` fixture answers modal windows through `modales.otra`. For a `TVTexto` it schedules the test's steps and then clicks the button they return. Any other window goes to `otra_ventana`, if the test has set one. In neither branch does anything look at whether the window has actually closed.

That matters because these windows are modal, so the call that opened them does not return until they close. The helper behind `modales` marks each window as answered before it calls `otra`, and it never offers the same window twice. One missed answer is therefore final: the window stays up, the test never reaches its next line, and the run stops without a message.

Three paths lead there. The steps may return null, and then `if (b) b->click();` does nothing, so the steps must have closed the editor themselves. A nested window may open in a test that left `otra_ventana` empty, and then `else if (otra_ventana)` skips it silently. Or an answer may run and still not close its window. An answer that starts with a fatal assertion on the dialog's type is the likely case, because a failed `ASSERT_NE` only returns from the lambda and leaves the unexpected dialog open.

Take steps that type "hola" and return null. Under the present lines the click is skipped, the callback ends and the editor keeps waiting. With the new lines `exige_cerrada(v)` finds the editor visible, records "TVTexto still open after its answer" and calls `close()`. The declaration of `TVTexto` says that the close box gives the same result as Esc, so the editor ends as a cancelled one and no text is created.

Now take steps that click `B_font` while `otra_ventana` is empty. At present the font dialog is ignored, so `B_font->click()` never returns and `B_OK` is never reached. With the new lines the dialog is reported by its class name and closed, which cancels it. The steps then go on to `B_OK`, and the test finishes with one failure that points at the right window.

I put the check in the fixture and not in each answer. Replacing the assertions in the answers with a branch that closes the dialog would cover only the answers that exist today, and it would do nothing for a test that sets no answer. A watchdog timer would need a time limit, and a slow machine could exceed it for no fault of the program. Looking at visibility once the answer has returned needs no limit, because clicking a dialog's button or calling `accept()` hides the dialog before the call returns. `ADD_FAILURE` is the right kind of failure here: a fatal one would only leave the callback, and the window has to be closed after the report in any case.

One point needs care, which is whether the editor pointer is still valid after the click. The callback runs inside the editor's own modal loop, so the code that opened the editor cannot destroy it until the callback returns. Even a deferred deletion would wait for that. Reading `isVisible()` at that moment is therefore safe, and the same reasoning holds for the nested windows. The check also requires that an answer to a nested window closes it before returning, so I state that contract in the comment on `otra_ventana`. The comment on `en_editor` has to change too, since "does nothing when null" no longer describes what happens.

The fixture's new behaviour deserves its own test, because otherwise it would only be exercised on the day something else breaks. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which takes a statement and requires that it produce exactly one non-fatal failure containing a given text. The test uses it for an editor left open by its steps, for a font dialog with no answer set and for a font dialog whose answer does nothing. After the first it expects one editor opened, `VTexto` null and no text. After the other two it expects each new text to have one run of 4 characters at size 12, which shows that the closed dialog changed nothing and that the editor carried on to OK. Those two texts go at (-100, 50) and (100, -50), so the second click does not land on the first text.

The related gap is the opposite one, a window that never opens. In the Cancel part of the emptied-text test, the checks after `edita_texto` are that one text remains, that its line is still "hola" and that it is visible. All three would hold if `edita_texto` did nothing at all, and the expectations inside the steps would simply not run. The first click of that test opens one editor, so requiring `p.editores` to be 2 after the Cancel step proves that the editor was really shown and cancelled.

Existing tests should behave as before, since the new check does nothing for a window that has already closed. I leave message boxes alone, because the `modales` helper answers them itself and never passes them to `otra`.

@@ -1,6 +1,7 @@
 // The text editor and text elements: the two position countings, the lines
 // and runs read from what a user types and formats, the round trip through a
 // file and a new edit, and the ends of an edit (OK, emptied, Cancel).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,12 +68,22 @@
 
 // --- the editor through the tools -----------------------------------------------
 
+// A modal window still open after its answer would hold the test for ever:
+// it is a failure of the test, and is closed as its close box would.
+void exige_cerrada(QWidget* w) {
+  if (!w->isVisible()) return;
+  ADD_FAILURE() << w->metaObject()->className() << " still open after its answer";
+  w->close();
+}
+
 struct editor_prueba : construccion_prueba {
   respuestas_modales modales;
   // What the test does in the editor once it is shown; then it presses
-  // the button given back (B_OK or B_cancelar), or does nothing when null.
+  // the button given back (B_OK or B_cancelar). Null when the steps have
+  // closed the editor themselves: one left open is a failure.
   std::function<QAbstractButton*(TVTexto*)> en_editor;
-  std::function<void(QWidget*)> otra_ventana;  // nested windows (font, colour)
+  // Nested windows (font, colour): the answer closes them before it returns.
+  std::function<void(QWidget*)> otra_ventana;
   int editores = 0;
 
   editor_prueba() {
@@ -88,9 +99,11 @@
         QTimer::singleShot(0, v, [this, v] {
           QAbstractButton* b = en_editor ? en_editor(v) : v->B_OK;
           if (b) b->click();
+          exige_cerrada(v);
         });
-      } else if (otra_ventana) {
-        otra_ventana(w);
+      } else {
+        if (otra_ventana) otra_ventana(w);
+        exige_cerrada(w);
       }
     };
   }
@@ -120,6 +133,38 @@
   std::vector<int> r;
   for (int i = 0; i < t->n_tramos; ++i) r.push_back(t->tramos[static_cast<size_t>(i)].n);
   return r;
+}
+
+TEST(EditorTexto, UnaVentanaQueQuedaAbiertaEsUnFalloYSeCierra) {
+  // An editor its own steps leave open: one failure, and it ends cancelled.
+  editor_prueba p;
+  p.en_editor = [](TVTexto* v) -> QAbstractButton* {
+    escribe(v, QStringLiteral("hola"));
+    return nullptr;
+  };
+  EXPECT_NONFATAL_FAILURE(p.clic_texto(), "TVTexto still open");
+  EXPECT_EQ(p.editores, 1);
+  EXPECT_EQ(VTexto, nullptr);
+  EXPECT_TRUE(p.textos().empty());
+
+  // A font dialog with no answer set, then one whose answer does nothing:
+  // closed without a change, and the editor goes on to its OK.
+  p.en_editor = [](TVTexto* v) {
+    escribe(v, QStringLiteral("abcd"));
+    selecciona(v, 0, 2);
+    v->B_font->click();
+    return v->B_OK;
+  };
+  p.otra_ventana = nullptr;
+  EXPECT_NONFATAL_FAILURE(p.clic_texto(-100, 50), "TFontDialog still open");
+  p.otra_ventana = [](QWidget*) {};
+  EXPECT_NONFATAL_FAILURE(p.clic_texto(100, -50), "TFontDialog still open");
+  EXPECT_EQ(p.editores, 3);
+  ASSERT_EQ(p.textos().size(), 2u);
+  for (const texto* t : p.textos()) {
+    EXPECT_EQ(cuentas(t), std::vector<int>{4});
+    EXPECT_EQ(t->tramos[0].fuente.size, 12);
+  }
 }
 
 TEST(EditorTexto, UnaPalabraEnNegritaDaTresTramos) {
@@ -373,6 +418,7 @@
   };
   guarda_deshacer();
   p.f->edita_texto(t);
+  EXPECT_EQ(p.editores, 2);  // shown and cancelled, not merely left unopened
   ASSERT_EQ(p.textos().size(), 1u);
   EXPECT_EQ(t->lineas, std::vector<std::string>{"hola"});
   EXPECT_EQ(t->visible, 1);
